Reminders get lost when Outlook items are imported. An appointment that was set to alert its owner before it begins, or a task with a reminder date, becomes iCalendar text without any alarm, so another program that opens it stays silent.

Please carry the reminder over. Appointments and series should alert as many minutes before the start as Outlook says, or 15 where it gives no usable number. Tasks should alert at the moment stored with them. Changed occurrences should keep the series' reminder but show their own subject. Items whose reminder is off, appointments without a start and tasks without a usable reminder time should get no alarm.

The named properties this code asks for cover times, place, series, zone and task progress, but no entry concerns reminders. Build_Appointment writes DTSTART and DTEND, and Build_Task writes its status and percentage, and neither looks at whether the item is meant to alert anybody. The information is in the source item and is dropped on the way to the calendar text. That text is also what lasts: the importer stores the result of Build_Task as the item's raw_message, so a reminder that is not written here is gone for whoever opens the item elsewhere.

In iCalendar a reminder is a VALARM component nested in the VEVENT or VTODO. The kind that shows a message needs ACTION:DISPLAY, a DESCRIPTION and a TRIGGER. The trigger is either a duration relative to the start or an absolute UTC date-time. Both forms are useful here, because Outlook describes the two kinds of item differently.

For an appointment, Outlook keeps a flag that says whether the reminder is on and a number of minutes before the start. A relative trigger is the natural match. It also works for a series, since each occurrence then alerts ahead of its own start. Computing an absolute time from the start and the minutes would alert once for the whole series, so I rule that out.

For a task, the minutes say little, because a task's start and due date are whole days and the user picks a moment for the reminder. Outlook stores that moment, and it stores a second one that moves on when the reminder is postponed. I read the postponed one first and fall back to the other. Someone who pushed a reminder to tomorrow expects it tomorrow, not at the time they already put off. A repeating task therefore gets one alarm at one moment, which is what its properties describe.

The number of minutes needs care. It arrives as an unsigned 32-bit value, and Outlook uses 0x5AE980E1, which is 1,525,252,321, as a mark for the default reminder rather than as a real span. Multiplied by 60, that does not fit in an int, and libical takes the trigger's seconds as an int. Negative numbers in a damaged item would also show up as huge unsigned ones. I treat everything above ten years, 5,256,000 minutes, as unusable and put 15 in its place, the same value I use when the number is absent. The largest accepted value gives 315,360,000 seconds, which fits easily. Zero stays zero and means an alert at the start itself.

Clamping to the limit, as one might do for a count, would be wrong here. The default mark would become an alarm ten years before the meeting. Comparing only with the mark would handle that one value, but it would leave other oversized numbers to overflow. One bound with a fallback covers both.

Take an appointment with a start, the subject "Review", the reminder flag set and 30 minutes. Today the single-event branch adds DTSTART and DTEND, and the event has no alarm. With the change it also holds a VALARM with ACTION:DISPLAY, DESCRIPTION:Review and a trigger of minus 1800 seconds, which libical writes as -PT30M. If the stored number is 1,525,252,321 instead, the trigger becomes minus 900 seconds, or -PT15M. With the flag off, the output stays as it is today.

A trigger that counts from the start is meaningless without one. In the single-event branch, DTSTART is written only if start has a value, so the reminder belongs under the same condition. In the series branch DTSTART is always written, so there the call needs no check. For whole-day events DTSTART is a date, and the minutes count back from the beginning of that day.

Order matters in the series branch. Add_Changed clones part_ as it stands and turns the clone into the changed occurrence, so the alarm must be in part_ before the loop over series->changed runs. Then each changed occurrence gets a copy without further code. Mapi_Occurrence carries times, a subject and a location, but no reminder of its own, so inheriting the one of the series is the best that can be done.

That copy brings a trap. Add_Changed replaces the SUMMARY of the clone if the occurrence has its own subject, but the alarm inside would go on showing the series' subject. If "Review" is moved and renamed "Final review", the user would see an alert for "Review". So where the summary is replaced, I also replace the DESCRIPTION of the VALARM, if there is one. When the occurrence keeps the subject of the series, the copied text is already right.

A DISPLAY alarm must have a DESCRIPTION, yet an item may have no subject. One small helper produces the text for both the original alarm and the renamed occurrence: the subject in one line, or the word "Reminder" if it is empty. Leaving the DESCRIPTION out would produce a component that strict readers may reject.

For tasks, take one with the flag set, no postponed moment and a reminder time of 2024-03-05 08:00 UTC. Today the VTODO gets its percentage and nothing about the alert. With the change it contains a VALARM whose trigger is 20240305T080000Z. I attach VALUE=DATE-TIME explicitly, because a TRIGGER is a duration by default in iCalendar and I do not want to rely on the library to add the parameter. Outlook may also store a far-off date for "no date"; Local_Date_From_Filetime returns no_date for such values, so I skip them and try the next property. If neither is usable, the task gets no alarm.

Two things outside this code deserve a check. For a series, the finished text goes through Read_Calendar_Item to find the end; that probably looks only at the properties of the event itself, but a nested component is new to it. Also, if the importer derives an item's identity from its calendar text, an item with a reminder may count as different from the copy imported earlier. I accept that for this feature, since the content really does differ.

Tests should pin down the 30-minute case, the absent number and the default mark, each giving the trigger named above, zero minutes, and the absence of a VALARM when the flag is off or an appointment has no start. A series with one renamed occurrence should show an alarm in both events, each with its own subject. For tasks, I would test that the postponed moment wins, that a "no date" value falls through to the other property, and that the trigger is in UTC with its VALUE parameter.

@@ -4,7 +4,8 @@
  * fields, people, an optional zone and a series, then take Text(). Add_Zone must come before any
  * time is added, because Add_Time tags times only once a zone exists. Add_Series sets the
  * whole-day mode that Shown and Add_Time read. Times of a series are floating minutes, with a TZID
- * when a zone is built; other times are UTC or whole days.
+ * when a zone is built; other times are UTC or whole days. A reminder is a VALARM within the part.
+ * It must be there before Add_Changed, which clones the part for each changed occurrence.
  */
 #include "import/mapi_calendar.h"
 
@@ -37,7 +38,14 @@
     clean_global_id{mapi_set::meeting, 0x0023}, task_status{mapi_set::task, 0x8101},
     part_complete{mapi_set::task, 0x8102}, task_start{mapi_set::task, 0x8104},
     task_due{mapi_set::task, 0x8105}, task_completed{mapi_set::task, 0x810F},
-    task_pattern{mapi_set::task, 0x8116}, task_recurs{mapi_set::task, 0x8126};
+    task_pattern{mapi_set::task, 0x8116}, task_recurs{mapi_set::task, 0x8126},
+    reminder_minutes{mapi_set::common, 0x8501}, reminder_time{mapi_set::common, 0x8502},
+    reminder_set{mapi_set::common, 0x8503}, reminder_signal{mapi_set::common, 0x8560};
+
+// Outlook writes 0x5AE980E1 minutes for "the default". That and whatever else is longer than ten
+// years is no real span, and its seconds might not fit into an int.
+constexpr std::uint32_t default_reminder_minutes = 15,
+                        longest_reminder_minutes = 10 * 365 * 24 * 60;
 
 // A FILETIME counts 100-nanosecond intervals, ten million per second. seconds_to_1970 is the gap
 // from its epoch to the Unix epoch.
@@ -218,6 +226,34 @@
     return whole_days_ ? Whole_Day(Floating(minutes)) : Floating(minutes);
   }
 
+  // The reminder of an appointment, so many minutes before its start. Only for a part that has a
+  // DTSTART, because the trigger counts from there. In a series it holds for each occurrence.
+  void Add_Reminder_Before_Start() {
+    if (!properties_.Flag(reminder_set)) return;
+    std::uint32_t minutes = properties_.Number(reminder_minutes).value_or(default_reminder_minutes);
+    if (minutes > longest_reminder_minutes) minutes = default_reminder_minutes;
+    // Before the start is negative: 15 minutes give -PT15M.
+    Add_Alarm(icalproperty_new_trigger(icaltriggertype_from_int(-static_cast<int>(minutes) * 60)));
+  }
+
+  // The reminder of a task, at a moment of its own. Where the user postponed it, reminder_signal
+  // has the later moment, so that one comes first.
+  void Add_Reminder_At_Time() {
+    if (!properties_.Flag(reminder_set)) return;
+    for (const Named_Property& moment : {reminder_signal, reminder_time}) {
+      const auto time = properties_.Time(moment);
+      // Outlook may store a date far away for "no date".
+      if (!time || Local_Date_From_Filetime(*time) == no_date) continue;
+      icaltriggertype at = icaltriggertype_from_int(0);
+      at.time = Utc(*time);
+      icalproperty* trigger = icalproperty_new_trigger(at);
+      // Without this parameter a trigger is read as a duration.
+      icalproperty_add_parameter(trigger, icalparameter_new_value(ICAL_VALUE_DATETIME));
+      Add_Alarm(trigger);
+      return;
+    }
+  }
+
   void Add_Changed(const Mapi_Occurrence& changed) {
     // The clone copies only what part_ holds now, so this must run once the main part is complete.
     // Each loop removes every property of its kind, since there may be several EXDATEs.
@@ -234,7 +270,12 @@
     Add_Time(part, icalproperty_new_recurrenceid(Shown(changed.original)));
     Add_Time(part, icalproperty_new_dtstart(Shown(changed.start)));
     Add_Time(part, icalproperty_new_dtend(Shown(changed.end)));
-    if (changed.subject) icalcomponent_set_summary(part, changed.subject->c_str());
+    if (changed.subject) {
+      icalcomponent_set_summary(part, changed.subject->c_str());
+      // The alarm came along with the clone and still shows the subject of the series.
+      if (icalcomponent* alarm = icalcomponent_get_first_component(part, ICAL_VALARM_COMPONENT))
+        icalcomponent_set_description(alarm, Alarm_Text(*changed.subject).c_str());
+    }
     if (changed.location) icalcomponent_set_location(part, changed.location->c_str());
     icalcomponent_add_component(calendar_.get(), part);
   }
@@ -254,6 +295,22 @@
     // Room "B" becomes Room 'B'.
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+  }
+
+  // What an alarm shows. It must show something, so a word stands in for an empty subject.
+  static std::string Alarm_Text(std::string_view subject) {
+    const std::string line = One_Line(subject);
+    return line.empty() ? std::string("Reminder") : line;
+  }
+
+  // Takes over the trigger.
+  void Add_Alarm(icalproperty* trigger) {
+    const std::string text = Alarm_Text(properties_.Subject());
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+    icalcomponent_add_property(alarm, trigger);
+    icalcomponent_add_component(part_, alarm);
   }
 
   // In UTC where the series has a zone.
@@ -309,13 +366,18 @@
     builder.Add_Time(builder.Part(),
                      icalproperty_new_dtstart(builder.Shown(series->first_day + series->start)));
     builder.Add_Time(builder.Part(), icalproperty_new_dtend(builder.Shown(series->first_day + series->end)));
+    // Before the changed occurrences, which take the alarm over from the series.
+    builder.Add_Reminder_Before_Start();
     for (const Mapi_Occurrence& changed : series->changed) builder.Add_Changed(changed);
     appointment.calendar = builder.Text();
     // The last day of the series is read back from the calendar just built.
     appointment.end = Read_Calendar_Item(appointment.calendar).end;
     return appointment;
   }
-  if (start) builder.Add(icalproperty_new_dtstart(whole_days ? Whole_Day(*start) : Utc(*start)));
+  if (start) {
+    builder.Add(icalproperty_new_dtstart(whole_days ? Whole_Day(*start) : Utc(*start)));
+    builder.Add_Reminder_Before_Start();
+  }
   if (end) builder.Add(icalproperty_new_dtend(whole_days ? Whole_Day(*end) : Utc(*end)));
   appointment.calendar = builder.Text();
   // A series whose pattern cannot be read still tells its last day; without one it goes on for ever.
@@ -342,6 +404,7 @@
   // Only a fraction in (0, 1] is written, rounded to a percent: 0.333 gives 33.
   if (part > 0 && part <= 1)
     builder.Add(icalproperty_new_percentcomplete(static_cast<int>(std::lround(part * 100))));
+  builder.Add_Reminder_At_Time();
   const auto pattern = properties.Bytes(task_pattern);
   if (pattern && properties.Flag(task_recurs)) {
     if (const auto series = Read_Mapi_Series(*pattern, false)) builder.Add_Series(*series, true);
